The machining plank fixture trusts its own setup without checking it. If a part lands on a library index other than the one the tests use, tests run silently on the wrong plank. If an element lacks a parameter the fixture needs, or if its iMc counts more cells than it holds, the helpers dereference null or read past the numbers. Such a test crashes or compares garbage. Please make these situations end the test with a message that says what is wrong. Valid calls must keep their present results, including dropped surplus values and empty missing texts.

The fixture exists so that storage tests can plant any table and see what a save left behind. That is only useful if a failure points at its cause. Three assumptions in the present code are stated in comments but never verified: the library indices of the two parts, the presence of the parameters that are looked up by name, and the agreement between the counted rows of iMc and the numbers it holds.

The first assumption sits in SetUp. The comment there says that the order of the two lib.Add calls gives the parts indices 4 and 5, and that the base fixture's parts must already be in place. Nothing checks either condition. McFixturePart fixes kPartMcPlank at 4 and kPartMcPlank10 at 5, while the library numbers its parts in the order they are added.

Suppose the base fixture one day holds four parts instead of three. Under the present lines "Mc Plank" lands on index 5 and "Mc Plank 10" on index 6, and SetUp finishes without complaint. A test that asks for kPartMcPlank10 then gets the part with sixteen columns, and a test about ten columns silently tests something else. With the check in place, IndexOfName("Mc Plank") returns 5 where 4 is expected, and SetUp fails with the name of the part before any test body runs.

The second assumption is in FindParam. It returns nullptr for an unknown name, and its comment asks callers to use only names that McPart adds. However, the callers also choose the element. An object of another part may have no iMc at all, and StoredRows, StoredTexts and StoreRows all dereference the result at once. The outcome is undefined behaviour, most likely a crash that takes the rest of the test binary with it.

The third assumption is in StoredRows. It builds each row from p.numbers.begin() + r * p.dim2 up to the start of the next row, for dim1 rows, and never compares that range with p.numbers.size(). Take an iMc that counts 3 rows of 16 columns but holds only 32 numbers, which is the kind of fault a broken save could produce. The third row then covers positions 32 to 47, all of them past the end. With the new lines, 32 is compared with 48, and the test stops with "McPlankFixture: iMc counts 3 rows of 16 columns but holds 32 numbers".

For the lookups I want an exception and not a gtest assertion. ASSERT_EQ and its relatives only work in functions that return void, and StoredRows and StoredTexts return vectors. A non-fatal EXPECT would let the function continue into the very read it should prevent. gtest reports an uncaught std::runtime_error as a test failure together with its text, so one small helper that throws serves every lookup. In SetUp, which returns void, ASSERT_EQ is the natural form, and a fatal failure there keeps the test body from running.

The lookup therefore returns a reference instead of a pointer. I rename it to ParamOf, because it either yields the parameter or throws, and no caller has to consider a null result any more. Since it lives in the unnamed namespace, no other file can depend on the old name. Plank benefits as well: its loop over iEndX, iWidth, iHeight and iTiltAngle goes through the same function, so a part without one of them is reported by the parameter's name.

For the index check, each part's name and expected index should stand next to each other. Today the name, the main GUID and the column count are arguments of two separate calls, and the index appears only in a comment. I put all four into a small table, kMcParts, and let SetUp loop over it. McPart then takes one entry. The GUIDs, names and column counts stay exactly as they are, and so does the order in which the parts are added.

The names iMc and iMcStr are currently spelled out both where the part is built and where the tables are read and written. Because the lookup now reports a missing name, a typo in one of these places would at least be visible, but it is simpler to rule it out. Two constants, kMcNumbers and kMcTexts, cover the part definition and all the table helpers.

StoreRows needs one more adjustment. At present it resizes and fills iMc first and looks up iMcStr only afterwards. With a lookup that throws, an element with only iMc would be left with new numbers and no matching texts. Looking up both parameters before writing to either avoids this, so a refused call leaves the element as it was.

I deliberately leave the lenient parts of StoreRows alone. It drops values beyond the column count, pads short rows with zeros, and resizes the texts to the number of rows. Its comment documents the dropping and the empty texts, and tests do pass an empty text list together with several rows. Turning any of that into an error would break valid calls, and it would not help with the problem at hand.

The cell check is one-sided for a similar reason. It refuses a table only when it holds fewer numbers than dim1 times dim2, which is exactly the case where StoredRows would read out of range. An exact fit passes: the initial list, with one row of sixteen zeros, compares 16 with 16. A table with no rows needs no numbers, so it passes too and gives an empty result. I compute the product in int64_t so that a damaged row count cannot overflow the multiplication.

StoredTexts stays a plain copy of the strings. It does no index arithmetic, so there is nothing to read past, and a test that compares the texts sees exactly what the parameter holds. The only difference is that a missing iMcStr is now reported by name.

The existing storage tests should pin down the unchanged side: planting and reading back on both parts gives the same rows and texts as before. The new failure paths could be pinned by calling StoredRows on an object of a part without iMc and expecting std::runtime_error, and by shortening the numbers of an iMc through Model and expecting the same. The comments at the head of the file and above the affected functions also have to describe the new failures, because the old wording leaves the responsibility with the callers.

@@ -5,8 +5,13 @@
  * parameters, past the list code, so tests can plant any table and see exactly what a save left
  * behind. Every test should build its McPlank handler after the rows are planted, because the
  * handler reads its list from those parameters.
+ * When the fixture cannot do what a test asks, it says so: SetUp fails if a part is not at the
+ * index that McFixturePart names, and a missing parameter, or an iMc that holds fewer numbers than
+ * its rows need, throws a std::runtime_error with the reason, which gtest reports.
  */
 #include "McPlankFixture.h"
+
+#include <stdexcept>
 
 #include "GSGuid.h"
 #include "HostApp.h"
@@ -39,6 +44,25 @@
 
 namespace {
 
+// The two parameters of a stored machining list: the table of numbers, one row for each machining,
+// and the texts, one beside each row.
+constexpr const char* kMcNumbers = "iMc";
+constexpr const char* kMcTexts = "iMcStr";
+
+// One part of the fixture's library, as SetUp adds it.
+struct McPartSpec {
+    McFixturePart index;  // where the tests expect it in the library
+    const char* name;
+    const char* mainGuid;
+    int32_t columns;  // of iMc
+};
+
+// Listed by rising index, because the library numbers its parts in the order they are added.
+constexpr McPartSpec kMcParts[] = {
+    {kPartMcPlank, "Mc Plank", "2D0E5B57-3C41-4C5A-9E7A-5E4C1C2B9A01", 16},
+    {kPartMcPlank10, "Mc Plank 10", "2D0E5B57-3C41-4C5A-9E7A-5E4C1C2B9A02", 10},
+};
+
 hostapp::LibParam Param(const char* name, const char* kind, double value)
 {
     hostapp::LibParam p;
@@ -51,11 +75,11 @@
 // A new part starts with an empty list: one row of zeros in iMc and one empty text in iMcStr, so
 // both tables already have their closing row. The main GUID is fixed, while the revision GUID is
 // new on each call.
-hostapp::LibraryPart McPart(const char* name, const char* mainGuid, int32_t columns)
+hostapp::LibraryPart McPart(const McPartSpec& spec)
 {
     hostapp::LibraryPart part;
-    part.name = name;
-    GS::StringToGuid(mainGuid, part.mainGuid);
+    part.name = spec.name;
+    GS::StringToGuid(spec.mainGuid, part.mainGuid);
     part.revisionGuid = GS::NewGuid();
     for (const char* n : {"iBegX", "iEndX", "iWidth", "iHeight"})
         part.params.push_back(Param(n, "length", 0.0));
@@ -63,21 +87,39 @@
         part.params.push_back(Param(n, "angle", 0.0));
     for (const char* n : {"iIsProjOnly", "iProjDelRelated"})
         part.params.push_back(Param(n, "integer", 0.0));
-    hostapp::LibParam mc{"iMc", "real", 1, columns, std::vector<double>(size_t(columns), 0.0), {}};
-    hostapp::LibParam texts{"iMcStr", "string", 1, 0, {}, {""}};
+    hostapp::LibParam mc{kMcNumbers, "real", 1, spec.columns, std::vector<double>(size_t(spec.columns), 0.0), {}};
+    hostapp::LibParam texts{kMcTexts, "string", 1, 0, {}, {""}};
     part.params.push_back(mc);
     part.params.push_back(texts);
     return part;
 }
 
-// Gives a pointer into the element's own parameter list, or null for an unknown name. The callers
-// here dereference it at once, so they may ask only for names that McPart adds.
-hostapp::LibParam* FindParam(const API_Guid& g, const char* name)
+// Stops the test with the reason. It throws because most of the callers return a value, where a
+// fatal gtest assertion cannot be used.
+[[noreturn]] void Refuse(const std::string& why)
+{
+    throw std::runtime_error("McPlankFixture: " + why);
+}
+
+// Gives the named parameter in the element's own list, for reading and writing. An element without
+// it, such as an object of a part that has no machinings, is refused.
+hostapp::LibParam& ParamOf(const API_Guid& g, const char* name)
 {
     for (hostapp::LibParam& p : PieceFixture::Model(g).params)
         if (p.name == name)
-            return &p;
-    return nullptr;
+            return p;
+    Refuse(std::string("the element has no parameter ") + name);
+}
+
+// Refuses a table of numbers that holds fewer cells than its row and column counts promise, so
+// that nobody reads past its end.
+void RequireAllCells(const hostapp::LibParam& table)
+{
+    const int64_t wanted = int64_t(table.dim1) * table.dim2;
+    const int64_t held = int64_t(table.numbers.size());
+    if (held < wanted)
+        Refuse(table.name + " counts " + std::to_string(table.dim1) + " rows of " + std::to_string(table.dim2) +
+               " columns but holds " + std::to_string(held) + " numbers");
 }
 
 }  // namespace
@@ -86,10 +128,14 @@
 {
     PieceFixture::SetUp();
     hostapp::Library& lib = hostapp::Library::Get();
-    // The order of these two calls gives the parts the library indices 4 and 5 that McFixturePart
-    // names. The base fixture's parts must already be in place.
-    lib.Add(McPart("Mc Plank", "2D0E5B57-3C41-4C5A-9E7A-5E4C1C2B9A01", 16));
-    lib.Add(McPart("Mc Plank 10", "2D0E5B57-3C41-4C5A-9E7A-5E4C1C2B9A02", 10));
+    // Each part must land on the index that McFixturePart names for it. That depends on the order
+    // of kMcParts and on how many parts the base fixture has put in place before. Without the
+    // check, a shifted index would let tests run on planks of another part.
+    for (const McPartSpec& spec : kMcParts) {
+        lib.Add(McPart(spec));
+        ASSERT_EQ(lib.IndexOfName(spec.name), int32_t(spec.index))
+            << spec.name << " is not at the library index that McFixturePart names";
+    }
     GetLibPartGuidMap().Build();
     InitConfigRecord(WoxEnvOwn().ConfigRecord());
     // A very small minimum length keeps short test planks from being marked for deletion; a test
@@ -113,38 +159,43 @@
     const std::pair<const char*, double> values[] = {
         {"iEndX", length}, {"iWidth", width}, {"iHeight", height}, {"iTiltAngle", tilt}};
     for (const auto& [name, value] : values)
-        FindParam(g, name)->numbers = {value};
+        ParamOf(g, name).numbers = {value};
     // The angle was set on the geometry directly, so the element's record has to be brought in
     // line before anyone reads it.
     hostapp::SyncRecordFromGeometry(Model(g));
     return g;
 }
 
-// Cuts the flat numbers into dim1 rows of dim2 each, closing zero row included.
+// Cuts the flat numbers into dim1 rows of dim2 each, closing zero row included. A table with too
+// few numbers for its rows is refused.
 std::vector<std::vector<double>> McPlankFixture::StoredRows(const API_Guid& g)
 {
-    const hostapp::LibParam& p = *FindParam(g, "iMc");
+    const hostapp::LibParam& p = ParamOf(g, kMcNumbers);
+    RequireAllCells(p);
     std::vector<std::vector<double>> rows;
     for (int32_t r = 0; r < p.dim1; ++r)
         rows.emplace_back(p.numbers.begin() + r * p.dim2, p.numbers.begin() + (r + 1) * p.dim2);
     return rows;
 }
 
-std::vector<std::string> McPlankFixture::StoredTexts(const API_Guid& g) { return FindParam(g, "iMcStr")->strings; }
-
-// Replaces both tables. Values beyond the column count are dropped, and missing texts become
-// empty. With sixteen columns, row 1 column 3 lands at index 19. The closing zero row is not added
-// here; a caller who wants one passes an empty row last.
+std::vector<std::string> McPlankFixture::StoredTexts(const API_Guid& g) { return ParamOf(g, kMcTexts).strings; }
+
+// Replaces both tables, or neither when the element lacks one of them. Values beyond the column
+// count are dropped, and missing texts become empty. With sixteen columns, row 1 column 3 lands at
+// index 19. The closing zero row is not added here; a caller who wants one passes an empty row
+// last.
 void McPlankFixture::StoreRows(const API_Guid& g, const std::vector<std::vector<double>>& rows,
                                const std::vector<std::string>& texts)
 {
-    hostapp::LibParam& p = *FindParam(g, "iMc");
+    // Both look-ups come before the first write, so a refused call leaves the element as it was.
+    hostapp::LibParam& p = ParamOf(g, kMcNumbers);
+    hostapp::LibParam& t = ParamOf(g, kMcTexts);
+    const size_t columns = size_t(p.dim2);
     p.dim1 = int32_t(rows.size());
-    p.numbers.assign(rows.size() * size_t(p.dim2), 0.0);
+    p.numbers.assign(rows.size() * columns, 0.0);
     for (size_t r = 0; r < rows.size(); ++r)
-        for (size_t c = 0; c < rows[r].size() && c < size_t(p.dim2); ++c)
-            p.numbers[r * size_t(p.dim2) + c] = rows[r][c];
-    hostapp::LibParam& t = *FindParam(g, "iMcStr");
+        for (size_t c = 0; c < rows[r].size() && c < columns; ++c)
+            p.numbers[r * columns + c] = rows[r][c];
     t.dim1 = int32_t(rows.size());
     t.strings = texts;
     t.strings.resize(rows.size());
